On Windows, paths and environment values pass through the process's code page. A tracer installed in a folder whose name that code page lacks gets question marks back as its own location, and a trace file or driver in such a folder cannot be opened.

Please make the Windows side treat paths and environment values as UTF-8, both those it accepts and those it returns, so that folder names in other scripts work whatever the system locale is. Returned text must still fit the caller's buffer, counted in UTF-8 bytes. Paths in the code page that are not valid UTF-8 must keep working, and so must Windows 2000.

Every place here that exchanges a path or a variable with Windows uses an A function: `LoadLibraryA`, `CreateFileA` in `open_trace` and `read_file`, `GetEnvironmentVariableA` and `GetModuleFileNameA`. Each of these converts between UTF-16, which Windows uses internally, and the active code page of the process. A character that the code page lacks cannot survive that conversion, so the limit comes from the choice of functions and not from the file system.

Take a process with code page 1252 and the library at `C:\日本\tracer.dll`. `GetModuleFileNameA` has no byte for either of the two characters, so `library_path` fills `out` with `C:\??\tracer.dll`. The length is 16, which is above 0 and below a buffer size of 260, so the function returns true. The caller receives a path that looks valid, but a question mark cannot be part of a Windows file name. If that folder is then used to build a path for `read_file`, `CreateFileA` fails and the result is -1.

The input direction has the same problem. A caller that has the right name in UTF-8 cannot pass it, because `CreateFileA` reads each byte as a character of code page 1252 and looks for a different folder. So no byte sequence reaches `C:\日本` through these functions on that system, except perhaps a short 8.3 alias, if the volume keeps them.

The remedy is to call the W functions and to fix one encoding for the `char` text on our side. UTF-8 suits this interface: it covers all of Unicode, leaves ASCII bytes as they are, and keeps `\`, `/` and NUL as single bytes that never occur inside another character. Code that splits a path at separators or looks for the terminator therefore keeps working. The signatures stay the same, so the callers in the settings and tracer code compile unchanged.

One alternative is to switch the process to a UTF-8 code page and keep the A functions. That is set in the manifest of the host program, which the tracer does not own, and it needs a far newer Windows than the Windows 2000 that the opening comment promises. Another is to make the interface take `wchar_t`, but `os.h` is shared by one implementation per OS and would have to change for all of them. Converting at the boundary keeps the matter inside the Windows implementation.

Existing setups need care. A settings file may hold a path that was saved in the code page, and such a path works today. I therefore try UTF-8 first with `MB_ERR_INVALID_CHARS`, which makes the conversion fail on malformed input, and fall back to `CP_ACP` when it fails. The order matters: with code page 1252 nearly any byte sequence converts, so trying that one first would almost never leave UTF-8 a chance.

The path `C:\été\trace.txt` shows the fallback. Saved in code page 1252, each `é` is the byte E9. In UTF-8, E9 starts a three-byte sequence, but the next byte is `t`, so the strict conversion fails and the fallback gives the same folder that `CreateFileA` finds today. Saved in UTF-8, each `é` is C3 A9, which today reads as two wrong characters and in future opens the right folder. Code page text that happens to be valid UTF-8 would be read differently, but that needs an unusual run of accented characters, and I accept it.

The UTF-16 text needs storage. A path or a variable can have up to 32767 units, about 64 KB, and the tracer runs on threads that the host program made, whose stacks may be small. A smaller fixed array would introduce a limit that callers do not have now. I use the process heap through a small class, `wide_text`, whose destructor frees the block. `HeapAlloc` and `HeapFree` are in KERNEL32, so the dependency rule in the opening comment still holds.

The sizes are simple to reason about. Neither UTF-8 nor the code page yields more UTF-16 units than the text has bytes, so `std::strlen(text) + 1` units are always enough for an input. In the other direction, UTF-8 never needs fewer bytes than UTF-16 needs units. A buffer of `size` units is therefore enough for a result: whatever does not fit there cannot fit in `out` either, and the test `n > 0 && n < size` remains correct as a first check.

It is no longer the whole check, because the UTF-8 form can be longer. For `C:\日本\tracer.dll` the 16 units become 20 bytes, or 21 with the NUL. With a `size` of 20 the first check passes, yet the text does not fit. `to_utf8` therefore asks for the needed length first and returns false without writing to `out` when that exceeds `size`. A caller never gets a path cut in the middle of a character, and false keeps its meaning. A non-ASCII value that only just fits today can be refused, which follows from counting UTF-8 bytes.

Allocation can fail, and each function already has a way to report failure: -1 for the two that open files, false for the two that return text. `open_library` has to fill `why` from the thread's error code, and `HeapAlloc` does not set that code. `wide_text` therefore sets `ERROR_NOT_ENOUGH_MEMORY` itself, and since `last_error_text` is still the next thing called after a failure, the reason it reports is the right one. The conversion comes after `SetErrorMode`, so no call of ours sits between the failure and reading its code.

I leave two things alone. The text in `why` is a message and not a path, nothing opens it, and it is outside this request. The flags of both `CreateFile` calls stay as they are too, so `open_trace` still appends at the current end and still keeps the content of an existing file; only the name reaches Windows in another form.

What has to be checked is any other user of these strings. Code that passes the result of `library_path` to an A function would need the same treatment, and so would code that compares it byte by byte with a path from a settings file saved in the code page. For ASCII paths nothing differs, since those bytes are the same in UTF-8 and in the usual Windows code pages.

A test on Windows should create a folder with characters outside the code page, open a trace there by its UTF-8 path, append a few bytes and get the same bytes from `read_file`. It should set a variable to `C:\été\trace.txt` through `SetEnvironmentVariableW` and expect 18 bytes from `environment` with a `size` of 19, and false with a `size` of 18. A further case on a system with code page 1252 should open a file by a path with the byte E9, which pins down the fallback. An unset and an empty variable should both still give false.

@@ -1,5 +1,7 @@
-// Windows: LoadLibraryA, files opened to append, the performance counter.
+// Windows: LoadLibraryW, files opened to append, the performance counter.
 // KERNEL32 only, and functions that Windows 2000 already has.
+// Paths and environment values are UTF-8 on the tracer's side and UTF-16 on the system's, so that
+// none of their characters is lost to the process's code page.
 #include <windows.h>
 
 #include <cstring>
@@ -9,6 +11,50 @@
 namespace systemepc::tracer::os {
 
 namespace {
+
+// A UTF-16 text for the W functions. It lives on the process heap, because a path or a variable
+// may have up to 32767 units, too much for the stack of a thread that the host program made.
+class wide_text {
+ public:
+  // Room for count units, still to be filled; get() is null when there is no memory.
+  explicit wide_text(std::size_t count) noexcept
+      : units_(static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, count * sizeof(wchar_t)))) {
+    // HeapAlloc sets no error code of its own, and open_library reports one.
+    if (units_ == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+
+  // Reads text as UTF-8 or, when it is not valid UTF-8, in the process's code page, as a settings
+  // file saved in that code page needs.
+  explicit wide_text(const char* text) noexcept : wide_text(std::strlen(text) + 1) {
+    if (units_ == nullptr) return;
+    // Neither encoding gives more units than it has bytes, so the room is enough. The length
+    // includes the NUL, which is converted too.
+    const int length = static_cast<int>(std::strlen(text) + 1);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, units_, length) == 0 &&
+        MultiByteToWideChar(CP_ACP, 0, text, length, units_, length) == 0) {
+      units_[0] = L'\0';
+    }
+  }
+
+  ~wide_text() {
+    if (units_ != nullptr) HeapFree(GetProcessHeap(), 0, units_);
+  }
+
+  wide_text(const wide_text&) = delete;
+  wide_text& operator=(const wide_text&) = delete;
+
+  wchar_t* get() const noexcept { return units_; }
+
+ private:
+  wchar_t* units_;
+};
+
+// Writes text to out as UTF-8 with its NUL; false, with out untouched, when it does not fit.
+bool to_utf8(const wchar_t* text, char* out, std::size_t size) noexcept {
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0 || static_cast<std::size_t>(needed) > size) return false;
+  return WideCharToMultiByte(CP_UTF8, 0, text, -1, out, needed, nullptr, nullptr) == needed;
+}
 
 // Cuts a text that does not fit to its first size - 1 bytes and ends it with a NUL either way.
 // size must be at least 1: with 0, size - 1 would wrap to a huge length.
@@ -58,7 +104,8 @@
 void* open_library(const char* path, char* why, std::size_t why_size) noexcept {
   // No dialog box for a file that is not a valid image or lacks a dependency.
   const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE library = LoadLibraryA(path);
+  const wide_text wide(path);
+  HMODULE library = wide.get() == nullptr ? nullptr : LoadLibraryW(wide.get());
   // Taken before the error mode is restored, so that no other call comes between the failure and
   // its code. why is written only on failure.
   if (library == nullptr) last_error_text(why, why_size);
@@ -73,11 +120,13 @@
 void close_library(void* library) noexcept { FreeLibrary(static_cast<HMODULE>(library)); }
 
 std::intptr_t open_trace(const char* path) noexcept {
+  const wide_text wide(path);
+  if (wide.get() == nullptr) return -1;
   // Append access without general write access puts each write at the file's current end, even
   // when another handle has added to it. OPEN_ALWAYS keeps the content of an existing file.
-  HANDLE file =
-      CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(wide.get(), FILE_APPEND_DATA,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(file);
 }
 
@@ -101,7 +150,9 @@
 // Returns the number of bytes read, at most size, with no NUL added; -1 only if the file cannot be
 // opened. A read error midway returns what came before it.
 long read_file(const char* path, char* out, std::size_t size) noexcept {
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const wide_text wide(path);
+  if (wide.get() == nullptr) return -1;
+  HANDLE file = CreateFileW(wide.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
   std::size_t total = 0;
@@ -117,10 +168,15 @@
 }
 
 bool environment(const char* name, char* out, std::size_t size) noexcept {
-  const DWORD n = GetEnvironmentVariableA(name, out, static_cast<DWORD>(size));
+  const wide_text wide_name(name);
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so a value that does not fit in size
+  // units would not fit in out either.
+  const wide_text value(size);
+  if (wide_name.get() == nullptr || value.get() == nullptr) return false;
+  const DWORD n = GetEnvironmentVariableW(wide_name.get(), value.get(), static_cast<DWORD>(size));
   // An unset and an empty variable both give 0, hence false; for a value that does not fit, n is
-  // the size needed, which is not below size.
-  return n > 0 && n < size;
+  // the number of units needed, which is not below size. to_utf8 then checks the size in bytes.
+  return n > 0 && n < size && to_utf8(value.get(), out, size);
 }
 
 std::uint64_t now_ns() noexcept {
@@ -149,9 +205,12 @@
   if (VirtualQuery(address, &region, sizeof region) == 0 || region.AllocationBase == nullptr) {
     return false;
   }
-  const DWORD n = GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), out,
+  const wide_text wide(size);
+  if (wide.get() == nullptr) return false;
+  const DWORD n = GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), wide.get(),
                                      static_cast<DWORD>(size));
-  return n > 0 && n < size;
+  // A path cut to size units gives n == size; one that fits may still be too long in UTF-8.
+  return n > 0 && n < size && to_utf8(wide.get(), out, size);
 }
 
 bool windows_paths() noexcept { return true; }
